The tests for a program's row in SYSUSER1 are weaker than what the header promises. With the launcher gone, and after the deletion of a row with quotes in its names, they only count the rows, so a changed handle or a wrongly deleted row could go unnoticed. Please have both places compare the rows themselves. Please also cover an existing row while the launcher is gone, two programs on one workstation, and removal of a whole workstation when a title is passed too, when another workstation's name starts the same, and when names contain quotes.

The header of `RegisterOpenProgram` and `UnregisterOpenProgram` makes promises about particular rows. The existing row gets the new handle, nothing is written when the launcher is gone, and a removal takes either one program's rows or all rows of the workstation. Two of the present checks are weaker than that, because they end in `EXPECT_EQ(rows().size(), 2u)`. A count proves that nothing was added or lost on balance, but it says nothing about which rows remain or which handle they carry.

The launcher-gone test shows the problem well. The constructor inserts two rows, one with FUNC `Other` and LPID 11 and one with LPID 22. The test then registers with `false` and handle 100. Suppose a faulty version wrote 100 into the row that holds 11. The table would still have two rows and the message list would still be empty, so the present lines would pass. When the full row texts are compared, `Other|100` differs from `Other|11` and the check fails, as it should.

The second count stands at the end of the test with quotes in its names. There are three rows before the removal and two after it. If the removal took one of the inserted rows and left the quoted one, the count would again be two. The fix is the same in both places: compare the whole table with what the test started from.

For that comparison I want the starting rows available in the fixture. The constructor can call `rows()` right after its insert and keep the result in a member named `seeded`. This is safe because all members are constructed before the constructor body runs, and `TempDatabase::exec` closes its own connection when it finishes. I prefer this to spelling the inserted rows out again in each test, since a later change to the inserted data would then need the same correction in several places.

A snapshot taken through `rows()` has one weakness: if the read itself returned too little, both sides of the comparison would be equally wrong. For that reason I keep the two checks for exactly two rows and put the stronger comparison beside them. The count confirms that the expected number of rows is really there, and the comparison confirms their content. No existing check is dropped or loosened.

The new cases also need rows of their own. I use workstation `PC03\desk`, which sorts after both inserted workstations, so the expected table is always the snapshot followed by the test's rows. A small helper, `seededThen`, builds that vector. I considered reading only one workstation's rows through a query with a condition, but that would hide damage to the other workstations, and such damage is exactly what these tests should notice. The helper does depend on the sort order, so its comment says for which workstations it is valid.

The launcher-gone test also leaves out the more interesting half of its rule. It registers a workstation and title that have no row yet, so it can only show that no row is added. I extend it by registering `PC03\desk` under `Orders` with `true` and handle 31, and then again with `false` and handle 32. The expected table is the snapshot plus `PC03\desk|Orders|31`. If the update of an existing row ignored the launcher's answer, the handle would read 32 and the comparison would fail.

Next come two programs on one workstation. `Orders` gets handle 31, `Stock` gets 32, and then `Orders` registers again with 33. The expected rows are `Orders|33` and `Stock|32`, which shows that the renewed handle reaches only the program that registered again. After `Orders` is unregistered with `false`, only `Stock|32` follows the snapshot. Both programs are created through the function under test, so this case also shows that registering a second title does not replace the first one's row.

For the removal of a whole workstation, the header says that `allRows` removes all rows of the workstation and makes no exception for a title. I register `Orders` and `Stock` on `PC03\desk` and `Orders` on `PC03\desk2`, then unregister `PC03\desk` with the title `Orders` and `true`. Five rows become three: the snapshot plus `PC03\desk2|Orders|33`. If the title still narrowed the removal, `Stock|32` would stay behind. If the workstation were matched by its beginning, the row of `PC03\desk2` would disappear. One call therefore pins down both limits.

Quotes deserve the same treatment. The removal at the end of the quotes test passes `false`, and the removal of a whole workstation is probably a separate statement, so a success there does not prove the other one. I add two rows for `PC'03\desk`, one of them under the title `Sto'ck`, check that there are four rows, and remove them with `true`. The table must then equal the snapshot. That workstation sorts before the inserted ones, so I do not use `seededThen` for it and compare only after the removal.

Each new sequence also checks that no message was shown, because both functions report failures through a message, and a reported failure should be visible as the cause and not just as a wrong table. The scope of this work is the tests alone: the expectations come from the header's contract, so neither function should need to change. I leave very large window handles out, since how they are stored probably depends on the column's type, and that still has to be checked before a test relies on it.

@@ -21,6 +21,8 @@
     {
         database.exec("insert into SYSUSER1 (ID, FUNC, LPID) values "
                       "('PC01\\ann', 'Other', 11), ('PC02\\bob', 'Kelvora', 22);");
+        // Read back once, so a test can compare the whole table with what it started from.
+        seeded = rows();
     }
 
     // "ID|FUNC|LPID" of every row, in a fixed order.
@@ -34,7 +36,18 @@
         return result;
     }
 
+    // The seeded rows followed by "added": the whole table, when the rows a test adds belong to
+    // workstations that sort after the seeded ones, such as PC03.
+    std::vector<std::string> seededThen(const std::vector<std::string>& added) const
+    {
+        std::vector<std::string> expected = seeded;
+        expected.insert(expected.end(), added.begin(), added.end());
+        return expected;
+    }
+
     kelvora::test::TempDatabase database;
+    // What rows() gives before the test registers or unregisters anything.
+    std::vector<std::string> seeded;
     kelvora::ui::ScopedRecordedMessages messages;
 };
 
@@ -62,6 +75,13 @@
     RegisterOpenProgram(database.connectionString(), "PC01\\ann", false, 100, "Kelvora");
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows(), seeded);
+
+    // A row that is already there keeps its handle: 31 stays, 32 is not stored.
+    RegisterOpenProgram(database.connectionString(), "PC03\\desk", true, 31, "Orders");
+    RegisterOpenProgram(database.connectionString(), "PC03\\desk", false, 32, "Orders");
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(rows(), seededThen({"PC03\\desk|Orders|31"}));
 }
 
 TEST_F(OpenProgram, UnopenableDatabaseIsReportedEvenWithTheLauncherGone)
@@ -78,6 +98,20 @@
     EXPECT_EQ(messages.messages[1].title, QStringLiteral("刪除已開啟程式錯誤"));
 }
 
+TEST_F(OpenProgram, TwoProgramsOfOneWorkstationKeepTheirOwnRows)
+{
+    // Registering "Orders" again renews its handle only; the row of "Stock" stays as it was.
+    RegisterOpenProgram(database.connectionString(), "PC03\\desk", true, 31, "Orders");
+    RegisterOpenProgram(database.connectionString(), "PC03\\desk", true, 32, "Stock");
+    RegisterOpenProgram(database.connectionString(), "PC03\\desk", true, 33, "Orders");
+    EXPECT_EQ(rows(), seededThen({"PC03\\desk|Orders|33", "PC03\\desk|Stock|32"}));
+
+    // Closing one program leaves the other registered.
+    UnregisterOpenProgram(database.connectionString(), "PC03\\desk", "Orders", false);
+    EXPECT_EQ(rows(), seededThen({"PC03\\desk|Stock|32"}));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(OpenProgram, UnregisterRemovesOnlyThisProgramsRowOrTheWholeWorkstation)
 {
     RegisterOpenProgram(database.connectionString(), "PC01\\ann", true, 100, "Kelvora");
@@ -88,6 +122,20 @@
     UnregisterOpenProgram(database.connectionString(), "PC01\\ann", "Kelvora", false);  // no row: no message
     UnregisterOpenProgram(database.connectionString(), "PC01\\ann", "", true);
     EXPECT_EQ(rows(), (std::vector<std::string>{"PC02\\bob|Kelvora|22"}));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(OpenProgram, WholeWorkstationIsRemovedEvenWhenATitleIsGiven)
+{
+    RegisterOpenProgram(database.connectionString(), "PC03\\desk", true, 31, "Orders");
+    RegisterOpenProgram(database.connectionString(), "PC03\\desk", true, 32, "Stock");
+    RegisterOpenProgram(database.connectionString(), "PC03\\desk2", true, 33, "Orders");
+    EXPECT_EQ(rows().size(), 5u);
+
+    // With true the title does not narrow the removal, so "Stock" goes too. The workstation
+    // whose name only starts the same keeps its row.
+    UnregisterOpenProgram(database.connectionString(), "PC03\\desk", "Orders", true);
+    EXPECT_EQ(rows(), seededThen({"PC03\\desk2|Orders|33"}));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -103,5 +151,14 @@
     EXPECT_EQ(rows().size(), 3u);
     UnregisterOpenProgram(database.connectionString(), "PC'01\\o'neil", "Kel'vora", false);
     EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows(), seeded);
+    EXPECT_TRUE(messages.messages.empty());
+
+    // Removing a whole workstation copes with quotes as well.
+    RegisterOpenProgram(database.connectionString(), "PC'03\\desk", true, 41, "Orders");
+    RegisterOpenProgram(database.connectionString(), "PC'03\\desk", true, 42, "Sto'ck");
+    EXPECT_EQ(rows().size(), 4u);
+    UnregisterOpenProgram(database.connectionString(), "PC'03\\desk", "Sto'ck", true);
+    EXPECT_EQ(rows(), seeded);
     EXPECT_TRUE(messages.messages.empty());
 }
